Subtitle text whose lines end in a lone carriage return, as old Mac files do, is not recognised as having line ends when it is cut into pieces, so a long text can be split in the middle of a line and of a phrase. Such carriage returns should count as line ends in every supported encoding. Where a line feed is found today, the cut must stay put.

AfterLineEnd looks for a place to close a piece in [from, limit), and the only mark it knows is '\n': the UTF-16 loop compares each code unit with it, and the byte encodings search for it with find. That covers both LF and CRLF text, because CRLF also ends in a line feed. Text that ends its lines with '\r' alone has no such mark anywhere, so the function returns npos however many short lines the window holds. The caller then probably falls back to a character boundary near limit, which can lie in the middle of a line. Both the decoding and the script conversion of subtitles cut their text this way, and a phrase split between two pieces may be converted differently from a whole one.

I want the carriage return as a second choice, not an equal one. Stopping at whichever mark comes first would cut CRLF text between its two characters, and it would move cuts in text that mixes both marks. If the line feed is searched for over the whole window first, every window that contains one gives the result it gives now. Only a window that yields npos today is searched again. The search itself is the same for both marks, so I give it the mark as a parameter and let AfterLineEnd, with its signature unchanged, decide the order.

Take UTF-8 text with from at 4 and limit at 8. For "abcde\rfghij" the present code returns npos, although a line ends at offset 5; the new code returns 6, just after the carriage return. For "abcd\re\nf" both return 7, because the line feed at offset 6 still wins over the carriage return at offset 4.

The delicate case is a CRLF pair that straddles limit, as in "abcdefg\r\nhi" with the same window: the carriage return is at 7 and the line feed at 8, outside the window. The second search returns 8, which is limit itself. Without a line feed in the window, a carriage return that belongs to a pair can only be the last unit before limit, so the pair cannot cause an earlier cut. The fallback should already choose limit there, since the next character is a plain line feed, so I do not add a special check for it. The byte search is as safe for 0x0D as for 0x0A, because the second bytes of the double-byte encodings start at 0x30 or 0x40. In UTF-16 the whole unit is compared, so a 0x0D byte inside another character does not match.

The cost is a second pass over the window, and only when it holds no line feed. A test should pin down the three examples above, the lone carriage return in both UTF-16 byte orders and in one double-byte encoding, and that the pieces still join up to the whole body.

@@ -19,20 +19,33 @@
                                              : (At(s, i) << 8) | At(s, i + 1);
 }
 
-// Just after the first line end in [from, limit), or npos.
-std::size_t AfterLineEnd(std::string_view body, std::size_t from, std::size_t limit,
-                         TextEncoding encoding) {
+// Just after the first `mark`, a '\n' or a '\r', in [from, limit), or npos.
+std::size_t AfterMark(std::string_view body, std::size_t from, std::size_t limit, char mark,
+                      TextEncoding encoding) {
     if (IsUtf16(encoding)) {
         for (std::size_t i = from; i + 1 < limit; i += 2) {
-            if (Utf16Unit(body, i, encoding) == '\n')
+            if (Utf16Unit(body, i, encoding) == static_cast<unsigned char>(mark))
                 return i + 2;
         }
         return std::string_view::npos;
     }
-    // 0x0A is never part of a multi-byte character in GB18030, Big5, Shift_JIS or EUC-KR: their
-    // second bytes start at 0x30 (GB18030's four-byte form) or 0x40.
-    const std::size_t at = body.substr(0, limit).find('\n', from);
+    // Neither 0x0A nor 0x0D is ever part of a multi-byte character in GB18030, Big5, Shift_JIS or
+    // EUC-KR: their second bytes start at 0x30 (GB18030's four-byte form) or 0x40.
+    const std::size_t at = body.substr(0, limit).find(mark, from);
     return at == std::string_view::npos ? at : at + 1;
+}
+
+// Just after a line end in [from, limit), or npos. The first line feed, alone or closing a CRLF,
+// is preferred wherever it stands; without one, the first carriage return, which alone ends the
+// lines of old Mac texts.
+std::size_t AfterLineEnd(std::string_view body, std::size_t from, std::size_t limit,
+                         TextEncoding encoding) {
+    const std::size_t end = AfterMark(body, from, limit, '\n', encoding);
+    if (end != std::string_view::npos)
+        return end;
+    // With no line feed in the window, a carriage return that belongs to a CRLF can only be the
+    // last unit before `limit`: the result is then `limit` itself, never an earlier cut.
+    return AfterMark(body, from, limit, '\r', encoding);
 }
 
 // A character boundary at or just before `cut` (from < cut < body.size()).
